A player can save a name that is nothing but spaces: three of them are enough to enable the save button and to be stored as the name. Spaces around a real name also count towards its length and are stored with it.

Blanks at either end of a name, including tabs, no-break and full-width spaces, should neither count towards the length rule nor be stored. The label should show the name without them, also for a name stored earlier, and the field should match once a name is loaded or saved. Spaces inside a name stay.

The length rule counts text units and takes no account of what those units are. UpdateSaveButtonInteractivity enables saveButton when utf16Length(text) > 2, and Save stores the text under the same condition plus a check that it is not empty. A space is one unit like any letter, so three spaces satisfy both checks. The empty() check does not help here, because a string of spaces is not empty.

The input "   " shows this clearly. Today utf16Length gives 3, the button is enabled, Save writes three spaces under playerNameKey, ShowName receives them, and the panel closes. The player ends up with a name that looks like no name at all. With the ends trimmed first, the same input becomes an empty string of length 0, so the button stays disabled. If Save is called anyway, it leaves the stored name and the panel alone, and PlayAudio still runs.

The second input to consider is " Anna ", with one space on each side. Today its length is 6, and the stored value and the label both keep the two spaces. After the change the name is "Anna" with length 4, which is still accepted, and that is what gets stored and shown. The input "  Al" changes from accepted at length 4 to refused at length 2, which is what a rule of more than 2 should do with a two-letter name.

I want the count and the stored value to come from the same string. If only the check ignored the blanks, " Anna " would be judged as four units but stored as six. If only Save trimmed, the button would be enabled for "   " and pressing it would save nothing, which is worse than today. So one helper, trimmedName, produces the name, and another, isLongEnough, applies the rule to it. The button and Save both go through the two of them, so they cannot drift apart.

The set of blanks needs some thought because the text is UTF-8. std::isspace looks at single bytes and depends on the locale, so it is the wrong tool for a no-break space (two bytes) or an ideographic space (three bytes). The latter matters in practice, since East Asian input methods type it. I keep a small table of four strings: space, tab, U+00A0 and U+3000. Zero-width characters stay out of it, because some of them carry meaning inside emoji sequences and I would rather not judge them here.

Matching those entries with starts_with and ends_with is safe on valid UTF-8. Each entry is a complete character that begins with an ASCII byte or a lead byte, and a lead byte never appears in the middle of another character. A suffix match therefore cannot cut a different character in half. Each loop removes one blank at a time until no entry matches, which handles mixed runs such as a tab followed by a full-width space, and it stops on an empty view because no table entry is empty.

I leave spaces inside the name as they are. "Anna B" is a perfectly good name, and collapsing longer inner runs would alter what the player deliberately typed. One consequence is that "A B" still counts as three units and is accepted, exactly as today. The rule about four-byte characters is also untouched, since utf16Length keeps its body and only receives a trimmed string.

Names stored before this change may already have blanks around them. In onActivate I trim the value that comes from getString, so ShowName and EnterName both receive the clean form. I do not write it back at that point: merely opening a screen should not modify the player's data, and the next successful Save stores the clean form anyway. If the stored value is entirely blank, the label and the field become empty. The panel is still hidden, because that depends on hasKey and I keep that condition.

TextInput copies the field's text to the label as a preview. If it kept the raw text, the label could show "  Anna" before saving and "Anna" afterwards, so it uses the trimmed form too. It still ignores its argument and stores nothing. The rewards menu scene calls it with a string, and the signature does not change, so that call keeps working.

I do not rewrite the field while the player is typing. Someone entering "Anna B" passes through "Anna " on the way, and trimming at that moment would remove the space before the next letter arrives. After a successful Save the name is final, so there I put it into EnterName. I use setTextWithoutNotify, as onActivate already does, because the content is the same name and listeners to the field need not react to it. The button state remains correct, since it was already judged on the trimmed text.

In Save, the separate empty() check can go: an empty name has length 0 and fails the rule on its own. When EnterName is unset, the name is still an empty string, so nothing is stored. The order of the existing steps stays the same, with setString first, then the texts, then the panel, and the sound last. The comment about short names needs to say that the blanks are gone before the check, and so does the sentence in the opening comment about the shared rule.

A test should pin down both sides of the rule. With "   " and with "  Al" in the field, the button is not interactable, and Save leaves a previously stored name unchanged. With " Anna " the button is interactable, and after Save the store, the label and the field all hold "Anna". I would add a case with a full-width space on one side and a no-break space on the other, a name with an inner space that survives, and a padded stored name that is shown trimmed on activation while the stored value itself remains as it was.

@@ -1,9 +1,14 @@
 /*
  * Loads a stored name into the label and the field, and keeps the save button in step with what is
  * typed. The subscription to the field lasts from onActivate to onDeactivate, with its token at -1
- * while none is held. The button and Save apply the same length rule.
+ * while none is held. Blanks at either end are not part of a name: the button and Save apply the
+ * same length rule to what is left, and only that is shown in the label and stored. The field
+ * keeps what is typed until the name is saved.
  */
 #include "game/progress/jn_enter_your_name.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -14,6 +19,11 @@
 #include "game/progress/jn_hidden_data.h"
 
 namespace {
+
+// The blanks cut from both ends of a name, in UTF-8: the space, the tab, the no-break space
+// (U+00A0) and the ideographic space (U+3000), which East Asian input methods type. Each is a
+// whole character, so comparing bytes never matches a part of another one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Length in 16-bit text units, as the name rule counts it: characters beyond the basic plane
 // count twice.
@@ -30,12 +40,41 @@
     return n;
 }
 
+// Bytes taken by the blank that `s` begins with, 0 when it begins with none.
+size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name in a typed or stored text: the text without the blanks at its ends. Blanks between
+// other characters belong to the name and stay.
+std::string trimmedName(std::string_view text) {
+    while (const size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// The length rule for a name that trimmedName returned.
+bool isLongEnough(std::string_view name) {
+    return utf16Length(name) > 2;
+}
+
 }  // namespace
 
 void JN_EnterYourName::onActivate() {
     JN_HiddenData& data = JN_HiddenData::instance;
     if (data.hasKey(playerNameKey)) {
-        const std::string name = data.getString(playerNameKey);
+        // A name stored earlier may still have blanks around it. It is shown without them; the
+        // stored value changes only with the next Save.
+        const std::string name = trimmedName(data.getString(playerNameKey));
         if (auto* t = ShowName.get()) t->setText(name);
         if (auto* f = EnterName.get()) f->setTextWithoutNotify(name);
         if (auto* p = EnterYourNamePannel.get()) p->setActive(false);
@@ -78,13 +117,15 @@
 }
 
 void JN_EnterYourName::UpdateSaveButtonInteractivity(std::string text) {
-    if (auto* b = saveButton.get()) b->setInteractable(utf16Length(text) > 2);
+    if (auto* b = saveButton.get()) b->setInteractable(isLongEnough(trimmedName(text)));
 }
 
-// Ignores its argument and copies the field's current text to the label; nothing is stored.
+// Ignores its argument and shows the field's current text in the label as Save would store it,
+// without the blanks at its ends. Nothing is stored, and the field is left alone: cutting a
+// trailing space there would keep the player from typing a second word.
 void JN_EnterYourName::TextInput(std::string) {
     if (auto* t = ShowName.get())
-        if (auto* f = EnterName.get()) t->setText(f->text());
+        if (auto* f = EnterName.get()) t->setText(trimmedName(f->text()));
 }
 
 void JN_EnterYourName::EnterNameOneTime() {
@@ -103,13 +144,16 @@
 }
 
 void JN_EnterYourName::Save() {
-    const std::string text = EnterName ? EnterName->text() : std::string();
+    const std::string name = EnterName ? trimmedName(EnterName->text()) : std::string();
     // The length is checked again because Save can also be called by name through operations(). A
-    // name that is too short leaves the stored one and the panel as they are, but the sound still
-    // plays.
-    if (!text.empty() && utf16Length(text) > 2) {
-        JN_HiddenData::instance.setString(playerNameKey, text);  // flushed at once
-        if (auto* t = ShowName.get()) t->setText(text);
+    // name that is too short without the blanks around it leaves the stored one and the panel as
+    // they are, but the sound still plays.
+    if (isLongEnough(name)) {
+        JN_HiddenData::instance.setString(playerNameKey, name);  // flushed at once
+        if (auto* t = ShowName.get()) t->setText(name);
+        // The field follows the stored name. No change event is needed: the button was judged by
+        // the same trimmed name.
+        if (auto* f = EnterName.get()) f->setTextWithoutNotify(name);
         if (auto* p = EnterYourNamePannel.get()) p->setActive(false);
     }
     PlayAudio();
